While a send is running, the window can still start other device commands. The progress dialog appears only after half a second and hides as soon as it is cancelled, even though the copy may still be finishing. A second send or an eject can begin in either gap. Quitting the program during a send can also hang it, when the copy then needs an answer about replacing a page.

Send and Eject should decline quietly while either is still at work, leaving the running one untouched. Quitting should cancel the send and let the program end. Once a send is cancelled, no further replace question should appear.

Send starts a QThread for SendPages and runs a local QEventLoop until the thread finishes. That loop processes every kind of event, because the cancel button has to work. Protection against other commands therefore rests entirely on the QProgressDialog, which is window modal. A modal dialog blocks its window only while it is visible, and there are two stretches of a send in which it is not.

The first stretch is the beginning. setMinimumDuration(500) keeps the dialog hidden for half a second, and the wait cursor shown meanwhile does not stop clicks. The second stretch follows a cancel. QProgressDialog hides itself when it is cancelled, but the worker only notices at its next poll of cancelRequested, which SendPages makes before each page. On a slow stick, the page being written can keep the worker busy for some time after the dialog has gone.

Take a click on the send button at 0 ms and another at 300 ms. Under the present lines the second call enters Send from inside the first call's loop. It clears m_sentRoot, then measures, builds a second dialog and starts a second worker on the same IMPORT. Pages that the first send has just copied would then raise replace questions in the second. The first call cannot return until the nested one does, even if its own worker is long finished.

An eject started in the same gap is no better. At best UDisks2 answers that the device is busy, and the holder it reports is probably this very program. The Eject loop excludes user input, so clicks cannot start anything from there. That is a property of one loop, though, and it does not cover a call that arrives through a timer or another queued event.

The quit problem has a different cause. QCoreApplication::exit ends every event loop of the thread, including the local one in Send. Send then goes to worker->wait(), which has no time limit. If the worker reaches a page whose name is already in IMPORT, askReplace posts a call to the dialog with Qt::BlockingQueuedConnection and waits for it to run. This thread is waiting for the worker and the worker is waiting for this thread, so neither moves again.

As an example, take three pages, where the third already exists in IMPORT and the quit comes while the second is being written. Today the worker finishes the second page, asks about the third and never gets an answer. If no page needed a question, the program would still copy everything that remained before ending, with nothing on screen to cancel it. Both outcomes are wrong for a user who has just quit.

For the overlap I want a flag that says a worker is running, kept in Hooks because that struct is defined here and the class declaration does not have to change. Send and Eject read the flag before they do anything else. Send returns nullopt, which already means that no send took place, and Eject returns false. Neither shows a message, because the user is not being told about a failure, only kept from starting a command twice. The window already handles both results.

The check in Send has to come before m_sentRoot.clear(). SentRoot describes the send that is still running, and a declined call must not erase it. In the example above, the click at 300 ms now returns nullopt, m_sentRoot keeps the first send's root, and no second dialog or worker comes into being. The flag is set only while a worker runs, so it is down again when the failure reporter or a warner is called.

I considered showing the dialog at once, or keeping it visible after a cancel. Showing it at once would make it flash up for every short send, which is exactly what the delay avoids. Keeping it up would mean working against QProgressDialog's own cancel handling, and it would still leave calls that do not come from a click. Excluding user input from the loop, as Eject does, is not possible because the cancel button needs that input.

Both commands need the same sequence of thread, loop and wait, so I move it into one function, RunOnWorker, which also sets and restores the flag with QScopedValueRollback. Instead of waiting without a limit after the loop, it waits in slices of 20 ms and calls a function given by the caller whenever a slice runs out. In the ordinary case the thread has practically ended by then and the first wait succeeds. If it takes longer than one slice, the extra call does no harm, since the work itself is already done.

For a send, that function sets the cancel flag and delivers the dialog's pending queued calls with sendPostedEvents. This works after a quit because it needs no running event loop. In the three-page example, the worker either sees the cancel at its poll before the third page, or has just passed the poll and asks. In the second case the question is delivered and answered with Cancel without opening anything, and the worker goes on to its end. Eject has nothing that waits for this thread, so it passes an empty function.

Answering Cancel without asking is also right apart from a quit. Today a question that arrives just after the user has cancelled finds the dialog hidden, shows it again and puts a box on top of it. With the flag tested first, the cancel stands. The same test belongs in the progress update, because setValue on a cancelled QProgressDialog can bring it back once its minimum duration has passed. The last progress report of a cancelled send could probably do that for a moment.

The dialog, the cancel flag and the callbacks now share enough rules that they belong in a small class, SendProgress, rather than in lambdas inside Send. Its methods that touch the dialog run on the window's thread, and only the callbacks run on the worker. The texts go through DeviceCommands::tr, so the translation context and the strings remain what they are. The dialog must be the last member, so that it is destroyed first and takes any queued update with it while the rest of the object is still alive. Send still supplies the question, because it sets questionParent around the asker hook.

A test can pin the overlap down without timing: a replace asker that calls Send and Eject from inside the question should get nullopt and false, the ejector hook should not run, and SentRoot should still name the running send's root. Another should cancel during a question and check that no later question comes. The quit is best tested in a process of its own with a name that already exists in IMPORT, since a quit affects every loop of the thread. The thing to check there is that Send returns with a cancelled report. After all of these, a fresh Send should work again, which shows that the flag has been put back.

@@ -7,8 +7,10 @@
 #include "i18n/SystemErrorText.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QInputDialog>
@@ -16,11 +18,13 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -39,6 +43,128 @@
 };
 
 constexpr int kReportLines = 10; // pages named in the box itself; all of them in its details
+constexpr unsigned long kWaitSlice = 20; // milliseconds between two calls of quitting, see below
+
+// Runs work on a worker thread and returns when it has ended; this thread goes on with its events
+// meanwhile. working is true for that time, by which the commands know to decline a second one.
+// quitting is called, again and again, when the program quits before the worker has ended: it has
+// to let a worker go on that waits for this thread.
+void RunOnWorker(bool& working, QEventLoop::ProcessEventsFlags events, const std::function<void()>& work,
+                 const std::function<void()>& quitting)
+{
+    const QScopedValueRollback<bool> atWork(working, true);
+    QEventLoop loop;
+    std::unique_ptr<QThread> worker(QThread::create([&work] { work(); }));
+    // Queued, so that a worker that finishes before exec begins still ends the loop: the quit
+    // waits in this thread's event queue until the loop runs.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    worker->start();
+    loop.exec(events);
+    // The finished signal comes shortly before the thread has really ended. Destroying a running
+    // QThread aborts the program, and what work has written may be read only after its last write.
+    // A quit of the program ends the loop too, with the worker perhaps in the middle of its work:
+    // waiting without a limit would then never end if the worker waits for this thread. A call of
+    // quitting after the work is done, should the thread be slow to end, changes nothing.
+    while (!worker->wait(kWaitSlice))
+        quitting();
+}
+
+// The progress dialog of one send, with the user's cancel and what the worker is given to reach
+// them. It lives on the window's thread; only the functions in Callbacks() run on the worker.
+class SendProgress {
+public:
+    // Asks whether the page may be replaced, in a question that lies over dialog.
+    using Question = std::function<ReplaceAnswer(QWidget* dialog, const QString& name)>;
+
+    SendProgress(QWidget* owner, Question question)
+        : m_question(std::move(question)),
+          // The range 0 to 0 shows a busy bar without a percentage until the first progress report
+          // brings the total.
+          m_dialog(DeviceCommands::tr("WG-N10に送っています..."), DeviceCommands::tr("キャンセル"), 0, 0, owner)
+    {
+        m_dialog.setWindowTitle(DeviceCommands::tr("送る"));
+        // Enter, pressed once more for a replace question that has just closed, must not stop the
+        // send: only a click, Space on the button or Esc cancels.
+        auto* cancelButton = new QPushButton(DeviceCommands::tr("キャンセル"));
+        cancelButton->setAutoDefault(false);
+        m_dialog.setCancelButton(cancelButton);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
+        // Otherwise the dialog would reset and hide itself on reaching its maximum, though the
+        // worker may still be busy. It goes away with this object.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setValue(0);
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, [this] { m_cancel = true; });
+    }
+
+    // What the worker reports reaches the dialog on the dialog's thread; the replace question is
+    // asked there too, while the worker waits for the answer.
+    SendCallbacks Callbacks()
+    {
+        SendCallbacks callbacks;
+        // The values are captured by copy because the queued call runs after this callback has
+        // returned.
+        callbacks.progress = [this](int index, int total, const QString& name) {
+            QMetaObject::invokeMethod(
+                &m_dialog, [this, index, total, name] { Show(index, total, name); }, Qt::QueuedConnection);
+        };
+        callbacks.cancelRequested = [this] { return m_cancel.load(); };
+        callbacks.askReplace = [this](const QString& name) {
+            // Cancel stands if the question never gets to run. The blocking call lets the inner
+            // function write to this local by reference, and it also means that askReplace must
+            // not be called on the dialog's own thread, which would wait for itself.
+            ReplaceAnswer answer = ReplaceAnswer::Cancel;
+            QMetaObject::invokeMethod(
+                &m_dialog, [this, &answer, &name] { answer = Ask(name); }, Qt::BlockingQueuedConnection);
+            return answer;
+        };
+        return callbacks;
+    }
+
+    // The program quits: cancels the send, and answers a worker that waits in askReplace. No event
+    // loop runs any more, so the calls queued for the dialog are delivered by hand.
+    void StopForQuit()
+    {
+        m_cancel = true;
+        QCoreApplication::sendPostedEvents(&m_dialog, QEvent::MetaCall);
+    }
+
+private:
+    void Show(int index, int total, const QString& name)
+    {
+        // The dialog hid itself when it was cancelled; a new value could bring it back.
+        if (m_cancel)
+            return;
+        m_dialog.setMaximum(total);
+        // An empty name moves the bar but keeps the last page's label.
+        if (!name.isEmpty())
+            m_dialog.setLabelText(DeviceCommands::tr("WG-N10に送っています: %1").arg(name));
+        m_dialog.setValue(index);
+    }
+
+    ReplaceAnswer Ask(const QString& name)
+    {
+        // The worker may have come here just before it could see the cancel: nothing is asked then.
+        if (m_cancel)
+            return ReplaceAnswer::Cancel;
+        // The progress dialog maps itself after its delay, over whatever is open then, and takes
+        // the keyboard. Shown first, with the question as its child, it stays below.
+        if (!m_dialog.isVisible())
+            m_dialog.show();
+        const ReplaceAnswer answer = m_question(&m_dialog, name);
+        // Cancelled meanwhile, by the button or by cancel(): before the worker goes on.
+        if (m_dialog.wasCanceled())
+            m_cancel = true;
+        return answer;
+    }
+
+    Question m_question;
+    // Written on the window's thread and read by the worker through cancelRequested, hence atomic.
+    std::atomic_bool m_cancel{false};
+    // Last, so destroyed first: calls still queued for it go with it, while the rest is alive.
+    QProgressDialog m_dialog;
+};
 
 ReplaceAnswer AskWithMessageBox(QWidget* owner, const QString& pageName)
 {
@@ -134,6 +260,8 @@
     DeviceChooser chooser;
     // The send's progress dialog while a send runs: the default question is asked on top of it.
     QWidget* questionParent = nullptr;
+    // True while the worker of a send or an eject runs: Send and Eject decline meanwhile.
+    bool working = false;
 };
 
 DeviceCommands::DeviceCommands(QWidget* owner) : m_owner(owner), m_hooks(std::make_unique<Hooks>())
@@ -176,7 +304,8 @@
 }
 
 // The asker runs on the thread of the progress dialog while the copying worker waits, so it may
-// open a dialog, and the send stands still until it returns.
+// open a dialog, and the send stands still until it returns. Once the send is cancelled it is not
+// called any more.
 void DeviceCommands::SetReplaceAsker(ReplaceAsker asker)
 {
     m_hooks->asker = std::move(asker);
@@ -273,13 +402,18 @@
     return result == LocateResult::Found;
 }
 
-// Returns nothing when no copy was started: no pages, no device, or not enough room. Once the copy
-// has started there is a report, also after a cancel or a failure, and the caller has to look into
-// it.
+// Returns nothing when no copy was started: a send or an eject still at work, no pages, no device,
+// or not enough room. Once the copy has started there is a report, also after a cancel or a
+// failure, and the caller has to look into it.
 std::optional<SendReport> DeviceCommands::Send(const QString& workFolder, int pageListCount)
 {
-    // Cleared before the early returns, so that after a refused send the root of an earlier one
-    // does not remain.
+    // The progress dialog keeps the user from the window only while it is visible: not in its first
+    // half second, nor after a cancel, while the worker finishes its page. m_sentRoot still
+    // belongs to the running send, so it is left alone.
+    if (m_hooks->working)
+        return std::nullopt;
+    // Cleared before the other early returns, so that after a refused send the root of an earlier
+    // one does not remain.
     m_sentRoot.clear();
     if (pageListCount == 0)
         return std::nullopt;
@@ -301,82 +435,17 @@
     SendReport report;
     {
         const OverrideCursor wait(Qt::WaitCursor);
-        // The range 0 to 0 shows a busy bar without a percentage until the first progress report
-        // brings the total.
-        QProgressDialog progress(tr("WG-N10に送っています..."), tr("キャンセル"), 0, 0, m_owner);
-        progress.setWindowTitle(tr("送る"));
-        // Enter, pressed once more for a replace question that has just closed, must not stop the
-        // send: only a click, Space on the button or Esc cancels.
-        auto* cancelButton = new QPushButton(tr("キャンセル"));
-        cancelButton->setAutoDefault(false);
-        progress.setCancelButton(cancelButton);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(500);
-        // Otherwise the dialog would reset and hide itself on reaching its maximum, though the
-        // worker may still be busy. It goes away at the end of the block.
-        progress.setAutoReset(false);
-        progress.setAutoClose(false);
-        progress.setValue(0);
-        // Written on this thread and read by the worker through cancelRequested, hence atomic.
-        std::atomic_bool cancel{false};
-        QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
-
+        SendProgress progress(m_owner, [this](QWidget* dialog, const QString& name) {
+            const QScopedValueRollback<QWidget*> parent(m_hooks->questionParent, dialog);
+            return m_hooks->asker(name);
+        });
+        const SendCallbacks callbacks = progress.Callbacks();
         // The copy runs on a worker, so that the window paints, the progress dialog answers
-        // (キャンセル, screen readers) while a page is being written, not only between pages. What
-        // the worker reports reaches the dialog on this thread; the replace question is asked
-        // here while the worker waits for the answer.
-        SendCallbacks callbacks;
-        // Called on the worker. The values are captured by copy because the queued call runs after
-        // this callback has returned.
-        callbacks.progress = [&progress](int index, int total, const QString& name) {
-            QMetaObject::invokeMethod(
-                &progress,
-                [&progress, index, total, name] {
-                    progress.setMaximum(total);
-                    // An empty name moves the bar but keeps the last page's label.
-                    if (!name.isEmpty())
-                        progress.setLabelText(tr("WG-N10に送っています: %1").arg(name));
-                    progress.setValue(index);
-                },
-                Qt::QueuedConnection);
-        };
-        callbacks.cancelRequested = [&cancel] { return cancel.load(); };
-        callbacks.askReplace = [this, &progress, &cancel](const QString& name) {
-            // Cancel stands if the question never gets to run. The blocking call lets the inner
-            // function write to this local by reference, and it also means that askReplace must
-            // not be called on the dialog's own thread, which would wait for itself.
-            ReplaceAnswer answer = ReplaceAnswer::Cancel;
-            QMetaObject::invokeMethod(
-                &progress,
-                [&] {
-                    // The progress dialog maps itself after its delay, over whatever is open then,
-                    // and takes the keyboard. Shown first, with the question as its child, it
-                    // stays below.
-                    if (!progress.isVisible())
-                        progress.show();
-                    m_hooks->questionParent = &progress;
-                    answer = m_hooks->asker(name);
-                    m_hooks->questionParent = nullptr;
-                    // Cancelled meanwhile, by the button or by cancel(): before the worker goes on.
-                    if (progress.wasCanceled())
-                        cancel = true;
-                },
-                Qt::BlockingQueuedConnection);
-            return answer;
-        };
-
-        QEventLoop loop;
-        std::unique_ptr<QThread> worker(
-            QThread::create([&] { report = SendPages(workFolder, importFolder, callbacks); }));
-        // Queued, so that a worker that finishes before exec begins still ends the loop: the quit
-        // waits in this thread's event queue until the loop runs.
-        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        worker->start();
-        loop.exec();
-        // The finished signal comes shortly before the thread has really ended. Destroying a
-        // running QThread aborts the program, and report may be read only after the worker's last
-        // write.
-        worker->wait();
+        // (キャンセル, screen readers) while a page is being written, not only between pages.
+        RunOnWorker(
+            m_hooks->working, QEventLoop::AllEvents,
+            [&] { report = SendPages(workFolder, importFolder, callbacks); },
+            [&progress] { progress.StopForQuit(); });
     }
     if (!report.Complete())
         m_hooks->reporter(report);
@@ -391,9 +460,12 @@
 }
 
 // Returns true when the outcome is done, and leaves it to the caller to say so. Failures are told
-// here or in Locate.
+// here or in Locate; only an eject declined because a send or an eject is still at work returns
+// false without a word.
 bool DeviceCommands::Eject(const QString& root)
 {
+    if (m_hooks->working)
+        return false;
     QString device = root;
     if (device.isEmpty() || !IsDeviceRoot(device)) { // with several devices, Locate asks which
         if (!Locate(QString(), &device))
@@ -404,14 +476,12 @@
         // Unmounting writes out what is cached, which may take a while on a slow stick: the window
         // paints meanwhile.
         const OverrideCursor wait(Qt::WaitCursor);
-        QEventLoop loop;
-        std::unique_ptr<QThread> worker(QThread::create([&] { outcome = m_hooks->ejector(device); }));
-        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        worker->start();
         // Clicks and keys are held back during the eject, so no other command can be started from
-        // the window. Send lets them through because its cancel button has to work.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        worker->wait();
+        // the window. Send lets them through because its cancel button has to work. The ejector
+        // never waits for this thread, so a quit of the program has nothing to release.
+        RunOnWorker(
+            m_hooks->working, QEventLoop::ExcludeUserInputEvents,
+            [&] { outcome = m_hooks->ejector(device); }, [] {});
     }
     if (!outcome.Done())
         m_hooks->warner(MissingCaption(), EjectText(device, outcome));
